The engine benchmarks time loading, saving, a computer turn and a missed find on a single synthetic dictionary of 110,000 pairs, so they cannot show how a cost grows with the dictionary. A step that turned quadratic would look like one slower number. Run each benchmark at several synthetic sizes up to the present one, and report the pair count and how well the times fit linear growth. A real dictionary named by RENKOMI_BENCH_DICTIONARY should still run once, under today's benchmark names. A computer turn for which no suitable player's word exists should be reported as an error, not timed.

The benchmarks share one fixture. `BenchDictionary` creates a temporary folder, fills a `WordListPair` up to `kPairs`, which is 110000, and saves it as `bench.jdc` and `bench.ydc`. `LoadedStore()` takes no argument and always chooses "bench". Every benchmark therefore measures one point, and nothing in the output says what would happen at half that size.

One point is weak evidence for this kind of code. Loading, saving, scanning all of COMP and a find that misses should all cost time in proportion to the number of pairs. If one of them picked up a nested pass over the list, the present output would show a larger number, and the reader could not tell a higher constant factor from a different order of growth. Several sizes, each double the previous one, separate the two cases: a linear cost doubles at each step, while a quadratic one quadruples.

I take the sizes from the existing maximum: an eighth, a quarter, a half and all of it, which gives 13750, 27500, 55000 and 110000. The divisions are exact, and the largest size is today's, so its timings remain comparable with earlier ones. I do not go much lower, because at a few hundred pairs the fixed cost of opening and locking files would probably dominate loads and saves, and the fit would describe that overhead instead of the engine.

Google Benchmark already has what this needs. `Arg` runs a benchmark once per size, `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` adds a coefficient and an RMS for the linear fit. I prefer the fixed `oN` to the automatic choice of curve. Over a factor of eight, N and N log N are hard to tell apart, so an automatic choice could change between runs on noise alone. A fixed linear model answers the actual question, because a large RMS says that the cost is not linear.

The real dictionary needs separate treatment. It has a single size, so running it four times would repeat the same measurement under four misleading labels. When `RealDictionary()` is not empty, the function that sets up the sizes returns before it adds any argument or fit. The benchmark then runs once and keeps its bare name, such as `BM_LoadDictionary`. The script that sets this variable for the large dictionary therefore keeps getting the names it gets now.

With the synthetic words the names do change. `BM_LoadDictionary` becomes `BM_LoadDictionary/13750` and so on up to `BM_LoadDictionary/110000`, and the fit adds its own summary rows. A filter that matches part of a name still works, but anything comparing whole names from a synthetic run would have to be adapted. I accept this, since the size belongs in the name if the runs are to be told apart.

A run without arguments must not call `state.range(0)`, because there is no range to read. I put that decision in one helper, which returns the argument for synthetic words and the maximum size for a real dictionary. In the second case the value only serves as a key and as the full-scale reference. The words come from the real files, and the reported `pairs` value comes from `store->Comp().Count()`, so the output shows the true size.

The fixture becomes one temporary folder that holds a dictionary per size. A `std::map` from size to name records which ones exist, and a dictionary is written when a benchmark first asks for it. A filtered run therefore does not generate sizes it never uses. The alternative is one folder and one static object per size, but that repeats the `mkdtemp` call and the clean-up without gaining anything, because the store already selects a dictionary by name within its folder.

Each synthetic dictionary gets a fresh `DictionaryMaker`. Its sequence is fixed, so the 13750-pair dictionary is exactly the beginning of the 110000-pair one. Different sizes then differ in length and not in the kind of words they hold. The present loop also asks `RealDictionary().empty()` again for every pair it appends. I check it once before the loop, and the real words are still copied first, so the timed saves never touch the real files.

`BM_ComputerTurn` needs more than a new argument. It takes the first entry that at least 30 entries continue, and that number suits a dictionary of 110000 pairs. At an eighth of the size, a kanji starts about an eighth as many words, so probably no entry would reach 30. Today `playerWord` would then stay empty with `candidates` at 0, and the loop would call `ComputerTurn("")`. That probably measures the end of a match instead of a reply, and `AddWord` would then append whatever `ComputerWord()` holds, possibly an empty pair.

I scale the threshold with the requested size. For 110000 pairs it is 30 * 110000 / 110000, which is 30 as before. For 55000 it is 15, for 27500 it is 7 after integer division, and for 13750 the product 412500 divided by 110000 is 3.75, which truncates to 3. None of these reaches zero, so the chosen word always has a candidate. Keeping 30 everywhere would fail at the small sizes, while lowering it to 1 everywhere would change the word used at full size and break comparison with today.

A real dictionary can still be too small or too varied to offer such a word. Take one in which no entry is continued by more than 5 others. The present code goes through all of it, finds nothing and times the empty word. The new code compares against 30, finds nothing as well, and then calls `SkipWithError` and returns before the timed loop. The output shows an error for that benchmark, and the other three still run. An ordinary large dictionary keeps the threshold of 30 and so the same player's word.

I report the pair count in `LoadedStore`, right after the load, instead of at the end of `BM_LoadDictionary` alone. Nothing timed here should change the count permanently: a reload reads the same files, a save keeps COMP, and a computer turn puts its reply back between iterations. One place then feeds both the `pairs` counter and the complexity value, so the two cannot disagree. The `bytes` and `candidates` counters keep their meaning.

Benchmarks have no assertions, so the checks are on the output. A synthetic run should list four sizes for each of the four benchmarks, with `pairs` equal to the number in the name and a linear fit after each group. `candidates` should be at least 3, 7, 15 and 30 in order of size. A run on a real dictionary should give four bare names and no fit. A run on a tiny real dictionary should show the computer turn as an error. I would check these by hand once, since the timings themselves depend on the machine.

@@ -1,11 +1,14 @@
-// Timings of the engine on a dictionary of 110,000 pairs (or the real dictionary
-// that RENKOMI_BENCH_DICTIONARY names): loading, saving, one computer turn (a scan
-// of the whole dictionary) and a find that misses.
+// Timings of the engine on dictionaries of 13,750 to 110,000 pairs, each twice as
+// large as the one before, so that a cost growing faster than the dictionary shows
+// (or on the real dictionary that RENKOMI_BENCH_DICTIONARY names, at its one size):
+// loading, saving, one computer turn (a scan of the whole dictionary) and a find
+// that misses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,12 @@
 namespace fs = std::filesystem;
 using renkomi::WordPair;
 
-constexpr std::size_t kPairs = 110000;
+// The largest synthetic dictionary, and the sizes timed.
+constexpr std::size_t kMaxPairs = 110000;
+constexpr std::size_t kSizes[] = {kMaxPairs / 8, kMaxPairs / 4, kMaxPairs / 2, kMaxPairs};
+// How many words at least continue the player's word in a dictionary of kMaxPairs;
+// in a smaller one, fewer in proportion.
+constexpr std::size_t kMinCandidates = 30;
 
 // A window that does nothing: the timings are the engine's own.
 class NullWindow : public renkomi::GameWindow {
@@ -74,80 +82,126 @@
   renkomi::Random random_{20240601};
 };
 
-// One dictionary in a temporary folder for the whole run.
-class BenchDictionary {
+// The dictionaries of the whole run, one per size, in one temporary folder. Each is
+// written when a benchmark first asks for it.
+class BenchDictionaries {
  public:
-  BenchDictionary() {
+  BenchDictionaries() {
     std::string pattern = (fs::temp_directory_path() / "renkomi-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+  }
+  ~BenchDictionaries() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  const fs::path& Folder() const { return folder_; }
+
+  // The name, for ChooseDictionary, of the dictionary of `pairs` pairs.
+  const std::string& NameOf(std::size_t pairs) {
+    auto found = names_.find(pairs);
+    if (found == names_.end()) {
+      const std::string name = "bench-" + std::to_string(pairs);
+      Write(name, pairs);
+      found = names_.emplace(pairs, name).first;
+    }
+    return found->second;
+  }
+
+  static BenchDictionaries& Get() {
+    static BenchDictionaries dictionaries;
+    return dictionaries;
+  }
+
+ private:
+  // Every synthetic dictionary starts the same sequence of words afresh, so a
+  // smaller one is the beginning of a larger one.
+  void Write(const std::string& name, std::size_t pairs) const {
     // A copy of the real dictionary, so that the saves timed here never touch it.
     renkomi::WordListPair words = renkomi::bench::RealWords();
-    DictionaryMaker maker;
-    for (std::size_t i = words.Count(); i < kPairs && renkomi::bench::RealDictionary().empty(); ++i) {
-      WordPair pair = maker.Next();
-      words.Append(std::move(pair.jukugo), std::move(pair.yomi));
-    }
-    renkomi::SavePair(folder_ / "bench.jdc", words.jukugo().Entries(), folder_ / "bench.ydc", words.yomi().Entries());
-  }
-  ~BenchDictionary() {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
-  const fs::path& Folder() const { return folder_; }
-
-  static BenchDictionary& Get() {
-    static BenchDictionary dictionary;
-    return dictionary;
-  }
-
- private:
+    if (renkomi::bench::RealDictionary().empty()) {
+      DictionaryMaker maker;
+      while (words.Count() < pairs) {
+        WordPair pair = maker.Next();
+        words.Append(std::move(pair.jukugo), std::move(pair.yomi));
+      }
+    }
+    renkomi::SavePair(folder_ / (name + ".jdc"), words.jukugo().Entries(), folder_ / (name + ".ydc"),
+                      words.yomi().Entries());
+  }
+
   fs::path folder_;
+  std::map<std::size_t, std::string> names_;  // the dictionaries written so far
 };
 
-std::unique_ptr<renkomi::DictionaryStore> LoadedStore() {
-  auto store = std::make_unique<renkomi::DictionaryStore>(BenchDictionary::Get().Folder());
-  store->ChooseDictionary("bench");
+// Runs a benchmark at every size and fits its times to a linear cost. The real
+// dictionary has one size: there the benchmark runs once, under its bare name.
+void AtEachSize(benchmark::internal::Benchmark* timing) {
+  if (!renkomi::bench::RealDictionary().empty()) return;
+  for (const std::size_t pairs : kSizes) timing->Arg(static_cast<std::int64_t>(pairs));
+  timing->Complexity(benchmark::oN);
+}
+
+// The size this run asks for; kMaxPairs for the real dictionary, whatever its size.
+std::size_t PairsAsked(const benchmark::State& state) {
+  if (!renkomi::bench::RealDictionary().empty()) return kMaxPairs;
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A store with this run's dictionary loaded; its true size is reported with the run.
+std::unique_ptr<renkomi::DictionaryStore> LoadedStore(benchmark::State& state) {
+  BenchDictionaries& dictionaries = BenchDictionaries::Get();
+  auto store = std::make_unique<renkomi::DictionaryStore>(dictionaries.Folder());
+  store->ChooseDictionary(dictionaries.NameOf(PairsAsked(state)));
   store->LoadDictionary();
+  const std::size_t pairs = store->Comp().Count();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetComplexityN(static_cast<std::int64_t>(pairs));
   return store;
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
-  auto store = LoadedStore();
+  auto store = LoadedStore(state);
   for (auto _ : state) {
     store->LoadDictionary();
     benchmark::DoNotOptimize(store->Comp().Count());
   }
-  state.counters["pairs"] = static_cast<double>(store->Comp().Count());
-}
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_SaveDictionary(benchmark::State& state) {
-  auto store = LoadedStore();
+  auto store = LoadedStore(state);
   for (auto _ : state) store->SaveDictionary();
   state.counters["bytes"] = static_cast<double>(fs::file_size(store->JukugoPath()) +
                                                 fs::file_size(store->YomiPath()));
 }
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // One reply of the computer: the scan of all of COMP, the draw, and taking the
 // reply out of COMP. The reply goes back between iterations, untimed.
 void BM_ComputerTurn(benchmark::State& state) {
-  auto store = LoadedStore();
+  auto store = LoadedStore(state);
   NullWindow window;
   renkomi::Random random(1);
   renkomi::Match match(*store, window, random);
-  // A player's word whose last kanji starts some dictionary words.
+  // A player's word whose last kanji starts some dictionary words, as large a part
+  // of them at every size.
+  const std::size_t wanted = kMinCandidates * PairsAsked(state) / kMaxPairs;
   std::string playerWord;
   std::size_t candidates = 0;
   for (const auto& entry : store->Comp().jukugo().Entries()) {
     std::size_t n = 0;
     for (const auto& other : store->Comp().jukugo().Entries()) n += renkomi::IsChained(entry, other);
-    if (n >= 30) {
+    if (n >= wanted) {
       playerWord = entry;
       candidates = n;
       break;
     }
+  }
+  // Without one the computer has no reply to make, and the timing would mean nothing.
+  if (candidates == 0) {
+    state.SkipWithError("no word of the dictionary is continued by enough others");
+    return;
   }
   for (auto _ : state) {
     match.ComputerTurn(playerWord);
@@ -159,13 +213,13 @@
   }
   state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 void BM_FindMiss(benchmark::State& state) {
-  auto store = LoadedStore();
+  auto store = LoadedStore(state);
   const std::string absent = "\x88\x9F\x88\x9F\x88\x9F";  // 亜亜亜: not generated
   for (auto _ : state) benchmark::DoNotOptimize(store->Comp().jukugo().Find(absent));
 }
-BENCHMARK(BM_FindMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 }  // namespace
